Most of the hero tests wait out long stretches of play: an arrow key held, bombs laid, the guard running down. Every frame of those stretches is drawn as well as updated, although the checks only read the hero's state, its bombs and its sounds. Please make these waits stop paying for pictures nobody looks at, so that the suite is cheaper to run. Every existing check and frame length must stay as it is. The slow fall can keep its drawn frames. We also need checks that a running, guarded hero ends up the same with or without drawing, including when frames are overlong.

The cost sits in the waits. A call such as `run.Run(1.2f)` goes through `PlayGame::Frame`, which resets the recording, sets `ElapsedTime`, calls `Update` and then calls `Draw`. That is right for tests that look at the picture. The tests here read `hero().motion`, `sequenceName`, `play().Bombs`, the guard and the sounds, so the result of each `Draw` is thrown away by the next frame.

A count shows the scale. `FrameStep` is 1/60 s, so the bomb test's 1.2 s is 72 updates and 72 draws. The blocked-cell test adds 60 and then 30 frames, the grid-edge test 30, the turning test 15, and the no-control test 30 twice. The guard check runs at 1/64 s, where 2.2 s takes 141 frames and the following 0.05 s takes 4. Together that is 412 drawn frames, before the wait for the hero's return.

That wait is the largest single one among these. When it begins, the test has just checked that more than 3 s remain on the `Dying` countdown and that `WorldSpeed` is back at 1. At 1/60 s a frame that means more than 180 further frames, all spent waiting for `health` to become 100.

The simplest cure is to run the update without the drawing. `run.game` and its `ElapsedTime` are public, and `PlayGame` already calls `Update` on it from outside, so the fixture can do the same without touching the shared support header. `UpdateOnly` does this for one frame, while `Pass` and `PassUntil` repeat it for a length of time or until a condition holds.

I considered longer frames instead, since fewer frames would also be cheaper. That would change what the tests measure. The guard check depends on 1/64 s frames, because its comment counts 13 frames for each 0.2 s run, and the blocked-cell test bounds the overshoot by one `FrameStep`. Keeping each frame length and dropping only the drawing leaves those bounds meaningful.

Sharing one game between all the tests would save start-up work, but it carries sounds, held keys and counters from one test to the next. Some tests ask whether a sound has started, so a leftover voice could make such a check pass or fail for the wrong reason. I prefer to keep a fresh game for each test.

The frame count must match the present one exactly. `PlayGame::Run` stops once its clock reaches the start plus the requested seconds, less 1e-6, and it adds `game.ElapsedTime` after each frame rather than the `dt` it was given. This matters because `PlayUpdate` clamps the elapsed time to 0.05 s in place. `Pass` uses the same margin and also adds `run.game.ElapsedTime`, so it counts a clamped frame at its clamped length.

For an ordinary example, take the bomb test. Today `run.Run(1.2f)` gives 72 updates with 72 draws, and the test then expects three bombs. With `Pass(1.2f)` there are still 72 updates of 1/60 s, the expectation of three bombs is untouched, and no draw happens. The guard check behaves alike: 141 updates at 1/64 s leave the hero guarded, and 4 more take it past the end.

For an overlong example, take 0.3 s requested in frames of 0.1 s. If each update clamps its frame to 0.05 s, both clocks need six frames to cover the stretch. A loop that added the requested 0.1 s would stop after three and leave the hero half as far along the lane. I want a test on this case, because the mistake is easy to make and would not show at 1/60 s.

`PassUntil` follows `RunUntil` in the same way: it tests the condition before each frame and once more when the time is up. It leaves `PlayGame`'s private clock alone, which is harmless, since `Run` and `RunUntil` both measure from whatever that clock reads when they start. Drawn and undrawn stretches can therefore alternate within one test, as they will in the test of the fall and the return.

I leave the slow fall itself drawn. Its end depends on the falling animation, and whether the animation needs anything from `Draw` still has to be checked. The waits I convert depend on movement, keys and countdowns, which the play update most likely handles on its own. For the return, I switch to undrawn updates only after the test has seen the fall finish.

That assumption should be pinned by a test and not just by a comment. A comparison helper plays one stretch with `run.Run`, notes the hero's state, releases the keys, starts level 2 again and plays the same stretch with `Pass`. It then compares position, facing, cell, health, sequence, label, the return guard, the number of bombs and the first bomb's fuse. `StartLevel` seeds the generator with the same number each time, so both stretches begin alike.

Two stretches go through it. In the first, the hero runs left for 0.6 s, laying bombs with the guard started, so movement, turning and countdowns are covered together. I also check that it really moved, laid a bomb and is still guarded, since two heroes standing still would compare equal. The second is the 0.1 s frame case, with a check that the hero moved down the lane.

These comparisons are not free: they draw 36 and 6 frames, assuming the clamp, and each starts the level a second time. Against that, the converted waits lose 412 draws plus the more than 180 of the return wait. I have not measured the time, and the gain depends on what a draw costs on the recording device, so I keep the comparisons down to two short stretches. No existing expectation is removed or given a wider tolerance.

@@ -21,6 +21,94 @@
     PlayState& play() { return run.play(); }
     bool SoundStarted(const std::string& name) { return run.game.sounds.IsBufferPlaying(name, 0); }
 
+    // A frame's update without its drawing. What these tests read of the hero
+    // comes from the update, so the long waits leave the picture out.
+    void UpdateOnly(float dt)
+    {
+        run.game.ElapsedTime = dt;
+        run.game.Update();
+    }
+    // PlayGame::Run without the drawing: the same number of frames, each
+    // counted at the length the update left it (overlong ones are clamped).
+    void Pass(float seconds, float dt = PlayGame::FrameStep)
+    {
+        for (double passed = 0.0; passed < seconds - 1e-6; passed += run.game.ElapsedTime)
+            UpdateOnly(dt);
+    }
+    // PlayGame::RunUntil without the drawing; whether the condition held.
+    template <typename Condition>
+    bool PassUntil(Condition condition, float seconds, float dt = PlayGame::FrameStep)
+    {
+        for (double passed = 0.0; passed < seconds; passed += run.game.ElapsedTime) {
+            if (condition())
+                return true;
+            UpdateOnly(dt);
+        }
+        return condition();
+    }
+
+    // What a stretch of play leaves of the hero and its bombs.
+    struct HeroRecord {
+        Vector3 position;
+        float facingX = 0.0f;
+        float facingZ = 0.0f;
+        int row = 0;
+        int col = 0;
+        int health = 0;
+        std::string sequenceName;
+        std::string stateLabel;
+        Countdown guard;
+        size_t bombCount = 0;
+        float firstFuse = 0.0f;
+    };
+    HeroRecord HeroNow()
+    {
+        HeroRecord record;
+        record.position = hero().motion.position;
+        record.facingX = hero().motion.firstAxis.x;
+        record.facingZ = hero().motion.firstAxis.z;
+        record.row = hero().row;
+        record.col = hero().col;
+        record.health = hero().health;
+        record.sequenceName = hero().sequenceName;
+        record.stateLabel = hero().stateLabel;
+        record.guard = hero().countdowns[PlayerCharacter::ReturnGuard];
+        record.bombCount = play().Bombs.size();
+        if (!play().Bombs.empty())
+            record.firstFuse = play().Bombs[0].countdowns[Bomb::Fuse].value;
+        return record;
+    }
+
+    // Plays one stretch from a fresh level twice, drawn and then undrawn, and
+    // expects the same hero at the end of both.
+    template <typename Prepare>
+    void ExpectSameHeroUndrawn(Prepare prepare, float seconds, float dt = PlayGame::FrameStep)
+    {
+        prepare();
+        run.Run(seconds, dt);
+        const HeroRecord drawn = HeroNow();
+
+        run.ReleaseAll();
+        run.StartLevel(2);
+        prepare();
+        Pass(seconds, dt);
+        const HeroRecord undrawn = HeroNow();
+
+        EXPECT_FLOAT_EQ(undrawn.position.x, drawn.position.x);
+        EXPECT_FLOAT_EQ(undrawn.position.z, drawn.position.z);
+        EXPECT_FLOAT_EQ(undrawn.facingX, drawn.facingX);
+        EXPECT_FLOAT_EQ(undrawn.facingZ, drawn.facingZ);
+        EXPECT_EQ(undrawn.row, drawn.row);
+        EXPECT_EQ(undrawn.col, drawn.col);
+        EXPECT_EQ(undrawn.health, drawn.health);
+        EXPECT_EQ(undrawn.sequenceName, drawn.sequenceName);
+        EXPECT_EQ(undrawn.stateLabel, drawn.stateLabel);
+        EXPECT_FLOAT_EQ(undrawn.guard.value, drawn.guard.value);
+        EXPECT_EQ(undrawn.guard.repeats, drawn.guard.repeats);
+        EXPECT_EQ(undrawn.bombCount, drawn.bombCount);
+        EXPECT_FLOAT_EQ(undrawn.firstFuse, drawn.firstFuse);
+    }
+
     PlayGame run;
 };
 
@@ -29,7 +117,7 @@
     PlaceHero(10, 10);
     run.Hold(Vk::Left);
     run.Hold(Vk::Up);
-    run.Run(0.25f);
+    Pass(0.25f);
     EXPECT_FLOAT_EQ(hero().motion.position.x, 700.0f);
     EXPECT_LT(hero().motion.position.z, 700.0f - 50.0f);
     EXPECT_EQ(hero().stateLabel, "run_left");
@@ -47,14 +135,14 @@
     run.Hold(Vk::Left);
     run.Frame();
     EXPECT_NEAR(hero().motion.position.z, 720.0f - 260.0f * PlayGame::FrameStep, 1e-3f);
-    run.Run(1.0f);
+    Pass(1.0f);
     // It walks back to its own cell's centre and no further.
     EXPECT_LE(hero().motion.position.z, 700.0f);
     EXPECT_GT(hero().motion.position.z, 700.0f - 260.0f * PlayGame::FrameStep);
     EXPECT_EQ(hero().col, 10);
 
     play().LevelGrid[10][9] = 0;
-    run.Run(0.5f);
+    Pass(0.5f);
     EXPECT_EQ(hero().col, 8);
 }
 
@@ -63,7 +151,7 @@
     play().LevelGrid[0][10] = 0;
     PlaceHero(0, 10);
     run.Hold(Vk::Up);
-    run.Run(0.5f);
+    Pass(0.5f);
     EXPECT_FLOAT_EQ(hero().motion.position.x, 0.0f);
     EXPECT_EQ(hero().row, 0);
 }
@@ -96,7 +184,7 @@
 {
     PlaceHero(12, 14);
     run.Hold(Vk::Space);
-    run.Run(1.2f);
+    Pass(1.2f);
     ASSERT_EQ(play().Bombs.size(), 3u);
     for (const Bomb& bomb : play().Bombs) {
         EXPECT_EQ(bomb.row, 12);
@@ -179,7 +267,8 @@
     EXPECT_GT(hero().countdowns[PlayerCharacter::Dying].value, 3.0f);
     EXPECT_EQ(hero().health, 0);
 
-    ASSERT_TRUE(run.RunUntil([&] { return hero().health == 100; }, 5.0f));
+    // The fall is over; only countdowns are waited for from here on.
+    ASSERT_TRUE(PassUntil([&] { return hero().health == 100; }, 5.0f));
     EXPECT_EQ(hero().sequenceName, "idle1");
     EXPECT_EQ(hero().stateLabel, "idle");
     EXPECT_EQ(hero().row, 12);
@@ -188,9 +277,9 @@
     // 0.2 s and ten restarts: with 1/64 s frames each run lasts 13 frames.
     const float step = 1.0f / 64.0f;
     EXPECT_TRUE(hero().Guarded());
-    run.Run(2.2f, step);
+    Pass(2.2f, step);
     EXPECT_TRUE(hero().Guarded());
-    run.Run(0.05f, step);
+    Pass(0.05f, step);
     EXPECT_FALSE(hero().Guarded());
 }
 
@@ -200,15 +289,45 @@
     run.Hold(Vk::Left);
     run.Hold(Vk::Space);
     hero().countdowns[PlayerCharacter::Dying].Start(4.5f, 0.0f);
-    run.Run(0.5f);
+    Pass(0.5f);
     EXPECT_FLOAT_EQ(hero().motion.position.z, 980.0f);
     EXPECT_TRUE(play().Bombs.empty());
 
     hero().countdowns[PlayerCharacter::Dying].Clear();
     play().LevelCompleteFlag = true;
-    run.Run(0.5f);
+    Pass(0.5f);
     EXPECT_FLOAT_EQ(hero().motion.position.z, 980.0f);
     EXPECT_TRUE(play().Bombs.empty());
     EXPECT_EQ(hero().sequenceName, "idle1");
 }
+
+// The waits above skip the drawing: it must have no part in how the hero
+// runs, turns, lays bombs or counts its guard down.
+TEST_F(HeroTest, DrawingHasNoPartInTheHerosRunBombsAndGuard)
+{
+    ExpectSameHeroUndrawn(
+        [&] {
+            PlaceHero(10, 10);
+            hero().countdowns[PlayerCharacter::ReturnGuard].Start(0.2f, 10.0f);
+            run.Hold(Vk::Left);
+            run.Hold(Vk::Space);
+        },
+        0.6f);
+    // The stretch was a real one.
+    EXPECT_LT(hero().motion.position.z, 700.0f - 50.0f);
+    EXPECT_FALSE(play().Bombs.empty());
+    EXPECT_TRUE(hero().Guarded());
+}
+
+// The update shortens an overlong frame; both ways count what it made of it.
+TEST_F(HeroTest, OverlongFramesTakeTheHeroAsFarUndrawnAsDrawn)
+{
+    ExpectSameHeroUndrawn(
+        [&] {
+            PlaceHero(10, 10);
+            run.Hold(Vk::Down);
+        },
+        0.3f, 0.1f);
+    EXPECT_GT(hero().motion.position.x, 700.0f);
+}
 } // namespace
